The shop example prints its article line for a fixed set of counts: 0, 1, 2, 5, 11 and 100. Someone who checks a translation cannot see the wording for any other count, such as 21 or 103, without changing the source and rebuilding. Please let the user name the article counts on the command line, as in `./shop 3 21 103`, and print the article line for those instead. Without arguments the output should stay as it is. An argument that is not a whole number from 0 up should be reported on standard error, with a failing exit status and no page printed.

The loop in `showPlurals` walks over the literal list 0, 1, 2, 5, 11 and 100 and prints `Localizable::Cart::articles(count)` for each. `main` takes no parameters, so whatever the user types after the program name has no effect. The language can already be chosen from outside, as the comment at the top shows with `LANGUAGE` and `LC_ALL`, but the number that decides the plural form cannot.

That matters because plural rules do not only depend on small numbers. The fixed list covers the six Arabic forms once each, but in Arabic 103 goes back to the form that 5 takes, while 100 has a different one. In Russian 21 takes the form of 1, and 21 is not in the list either. Whether the catalogue contains Russian still has to be checked, but the argument holds for any language whose rule looks at the last digits. A translator wants to try exactly such numbers, and today that takes a rebuild.

I could simply add more numbers to the list, but that lengthens the default page for every reader and still misses the next count somebody wants to check. An environment variable would also work, yet a list of numbers is more natural as plain arguments, and the sample call in the top comment extends easily to show it. Only the article line follows the arguments. The calls `packed(12, 1)` and `steep(4)` keep their numbers, because they stand for other quantities: the first takes two numbers, and the second is about steeping, not about articles.

Reading the arguments goes into a function of its own, `readCounts`, which returns an optional vector of `std::int64_t`, the type the loop already uses. With no arguments it returns the same six numbers in the same order, so `showPlurals` receives its counts in one way and needs no special case for the default. `main` reads the counts before it calls `showTexts`, so a bad argument ends the program before any part of the page is printed.

For the conversion I use `std::from_chars` rather than `std::stoll`. `std::stoll` throws on bad input, skips leading spaces and quietly accepts trailing characters unless the caller checks the position. `std::from_chars` reports the error and the place where it stopped, and one condition can test both together with the sign. The file already uses designated initialisers, so it is built as C++20 or with a compiler that accepts them, and `<charconv>` is probably available for integers everywhere the example is built.

Some inputs show the difference. `./shop 21 103` prints the article lines for 0, 1, 2, 5, 11 and 100 under the present code, since the arguments are ignored. Afterwards it prints two article lines, for 21 and then 103, followed by the `packed` line and the rest as before. `./shop 3x` prints the whole page today. Afterwards `from_chars` reads 3 and stops at the `x`, so the program writes `not an article count: 3x` to standard error and returns 1.

The same check covers the other edge cases. An empty argument and `+5` contain no number that `from_chars` accepts, `-1` is parsed but is below 0, and 9223372036854775808 is one too large for `std::int64_t` and gives a range error. The first bad argument ends the reading, even if good ones come before it. The only change for an existing call is that stray arguments, which the program ignores now, replace the six counts if they are counts and make it fail if they are not. I think that is right, because silently ignoring a mistyped count would leave the user looking at the wrong lines.

A test should pin down that a run without arguments still shows the six counts in their order and that `21 103` gives exactly those two article lines. It should also check that `3x`, `-1` and an empty argument each give a status of 1 with nothing on standard output. The includes grow by the headers for the conversion, the optional, the string view, the error code and the vector, while `<initializer_list>` stays.

@@ -1,10 +1,16 @@
 // One page of a tea and coffee shop in the user's language: LANGUAGE=de LC_ALL=de_DE.UTF-8 ./shop
+// Article counts may follow, to see the plural forms that they take: ./shop 3 21 103
 #include <Shop/Shop.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -14,6 +20,27 @@
 
 void show(const std::string& text) {
     std::printf("%s\n", text.c_str());
+}
+
+// The article counts of the command line, or a choice of them if it has none.
+// Reports the first argument that is not a whole number from 0 up, and returns nothing then.
+std::optional<std::vector<std::int64_t>> readCounts(int argc, char* argv[]) {
+    if (argc < 2)
+        return std::vector<std::int64_t>{0, 1, 2, 5, 11, 100};
+
+    std::vector<std::int64_t> counts;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const char* const end = argument.data() + argument.size();
+        std::int64_t count = 0;
+        const auto [rest, error] = std::from_chars(argument.data(), end, count);
+        if (error != std::errc{} || rest != end || count < 0) {
+            std::fprintf(stderr, "not an article count: %s\n", argv[i]);
+            return std::nullopt;
+        }
+        counts.push_back(count);
+    }
+    return counts;
 }
 
 void showTexts() {
@@ -26,8 +53,8 @@
 }
 
 // Each language has its own plural forms; Arabic has six.
-void showPlurals() {
-    for (const std::int64_t count : {0, 1, 2, 5, 11, 100})
+void showPlurals(const std::vector<std::int64_t>& articleCounts) {
+    for (const std::int64_t count : articleCounts)
         show("  " + Localizable::Cart::articles(count));
     show("  " + Localizable::Cart::packed(12, 1));
     show("  " + Localizable::Article::steep(4));
@@ -60,8 +87,12 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    const auto articleCounts = readCounts(argc, argv);
+    if (!articleCounts)
+        return 1;
+
     showTexts();
-    showPlurals();
+    showPlurals(*articleCounts);
     showAssets();
 }
